The dependent-control tests mostly look at the control they drive: whether it is enabled, where a row lies, what a list offers. They rarely look at the other answers the window holds, so a click that also wipes an unrelated choice can go unnoticed, although that snapshot decides the route and the saved file. We want the tests to pin down which answers a change on the System page, the Wi-Fi page or the OCPP local list alters and which it keeps, including answers in disabled, covered or hidden controls. A mismatch should name the fields that differ.

The tests in this class describe what a click or a pick does to the controls around it. The mode test checks where the offline charge row lies and whether its combo box is enabled. The check box test checks the combo box next to the box. These are the visible effects, and they are worth checking, but they say little about the rest of the window.

The window also offers Choices(), a snapshot of every choice its controls hold. The step checks, the route from page to page and the configuration file are all decided from that snapshot. A handler that empties one answer too many therefore does its harm there, while the control under test can still look right.

The check box test shows the gap clearly. In its "max charging current" row it picks "16", clears the box and finds the combo box disabled and empty. If the handler for that box also emptied the charging time or the communication interface, each of those assertions would still hold, because none of them looks beyond comboBox.

The tests of "Reset to default setting" already work the better way. They take a snapshot, set resetToDefault in a copy and compare the whole. I want to extend that pattern to the other dependent controls: take the answers before, state the answers the user's action changes, and require the rest to be equal. The expectation then covers answers that nobody thought of naming.

The bare comparison has one drawback, which is that QVERIFY on two unequal snapshots prints only the expression. With several dozen members that is a poor starting point for whoever has to find the cause. So I add expectAnswers, which goes through kFields with sameAnswer and puts the names of the differing fields into the failure message. The verdict itself remains the full equality of the two snapshots, and the field table only words the message. If a difference ever escapes sameAnswer, the test still fails, with an empty list of names.

The main addition is a table-driven test, changeKeepsOtherAnswers. Each row has three parts: how the page is answered first, what the user then does, and what that does to a snapshot. I prefer functions to columns of expected values, because a row then mentions only the answers that move. A row listing every answer would be long, and the interesting part would be lost in it. The file already passes an Action through a data column, so a second function type for the snapshot fits in the same way.

It matters that the starting page is well filled, since an answer that is still -1 cannot be seen to get lost. answerSystemPage therefore gives every question of the System page an answer except "Reset to default setting". defaultLocksAndOpens performs exactly these steps today, so it can call the same function, and the two tests then start from the same page.

Take the row that picks RFID "No" as an example. The page starts with rfid 0, authMode 1 for "SNMP backend", commInterface 0, offlineCharge 0, maxCurrent 1 and maxTime 3. After the pick I expect rfid 1 and authMode -1, because a new RFID choice empties the mode, and every other value as before. The offline charge row is covered by then, yet its answer 0 has to survive. A handler that reset maxTime as well would fail this row with that field's name in the message.

The check boxes do not all follow one rule, and the rows state the difference. Clearing "Network setting" leaves commInterface at 0, so clearing and checking it again changes nothing in the snapshot. Clearing a Max box or "Authentication mode" sets its choice to -1, and checking the box again does not bring the choice back. These are deliberate differences, so I write them out instead of deriving them from a general rule.

For checkBoxGovernsCombo I take the snapshot before the first click. In the two Max rows the window must return to exactly that snapshot once the box is cleared. In the network row commInterface must hold the index of "3G", which is 1, with networkSetting false again. At present the test establishes the text and whether there is any index, but nothing about the rest of the window.

On the Wi-Fi page the risk lies in panels that disappear. The starting page has a static address, WPA2 and WPA-EAP. Picking "None" hides the security panel, but must change wifiProtocol only, and picking WPA2 again must give back the original snapshot. Picking "DHCP" must change wifiIpMode only. dhcpKeepsAddressTexts already compares the edits' texts one by one, and a snapshot comparison inside its loop adds the answers that are not address texts.

Leaving a page and coming back deserves the same care, because the page is then derived anew from the choices. In wifiPage and ocppLocalList I take the snapshot just before Back and compare it after Next. For the OCPP lists the table also has a row that picks "Disable", which must move ocppLocalList to 0 and leave ocppOfflinePolicy at 1, although the policy's combo box is disabled at that point.

In offlineRowByMode the expected mode index depends on the RFID choice. "OCPP backend" is index 3 in kAllModes, but index 2 in kModesWithoutRfid, which also applies when there is no RFID choice. I look the index up in the list that belongs to the row, so the test also establishes that the snapshot counts positions in the list on offer.

Nothing outside the tests has to change, and no existing assertion gets weaker: the direct comparisons I replace become the same equality with a better message. I considered checking the neighbouring controls one at a time in each test instead. That would repeat the same lines in many places and would still miss any answer left out of them. Comparing the whole snapshot is shorter, and it should also cover an answer added to WizardChoices later, because its equality operator is defaulted.

@@ -73,9 +73,61 @@
         QCOMPARE(form.Wifi_WEP_Key_Panel->pos(), QPoint(10, 82));
 }
 
+// What a user's action does to the answers, told on a snapshot of them.
+using AnswerChange = std::function<void(WizardChoices &)>;
+
+// The window holds exactly these answers; a failure names the fields whose
+// answers differ.
+void expectAnswers(const TForm1 &form, const WizardChoices &expected)
+{
+    const WizardChoices held = form.Choices();
+    QStringList differing;
+    for (const FieldRules &field : kFields) {
+        if (!sameAnswer(field, held, expected))
+            differing << QString::fromUtf8(field.name);
+    }
+    QVERIFY2(held == expected,
+             qPrintable(QStringLiteral("answers that differ: %1").arg(differing.join(", "))));
+}
+
+// Answers every question of the System page but "Reset to default setting",
+// with a backend, so that the offline charge row lies open.
+void answerSystemPage(Wizard &wizard)
+{
+    TForm1 &form = *wizard.form;
+    click(form.Reset_Charge_Time_CheckBox);
+    chooseOnSystemPage(wizard, {"Yes", "Wi-Fi", "SNMP backend"});
+    click(form.Max_Charger_Current_CheckBox);
+    pick(form.Max_Current_ComboBox, "16");
+    click(form.Max_Charge_Time_CheckBox);
+    pick(form.Max_Time_ComboBox, "8");
+}
+
+// Opens the Wi-Fi page's address, security and option groups and fills in
+// the addresses.
+void answerWifiPage(Wizard &wizard)
+{
+    enterWifiPage(wizard);
+    pick(wizard->Wifi_Network_Mode_ComboBox, "Static IP");
+    enterOctets(wizard, "Wifi_IP", {"10", "1", "2", "3"});
+    enterOctets(wizard, "Wifi_Gate_IP", {"10", "1", "2", "254"});
+    pick(wizard->Wifi_Protocol_ComboBox, "WPA2");
+    pick(wizard->Wifi_Auth_ComboBox, "WPA-EAP");
+}
+
+// Answers both lists of the OCPP page's local-list group.
+void answerOcppLocalList(Wizard &wizard)
+{
+    chooseOnSystemPage(wizard, {"Yes", "", "OCPP backend"});
+    click(wizard->Next_btn);
+    pick(wizard->OCPP_Local_List_ComboBox, "Enable");
+    pick(wizard->OCPP_Offline_Policy_ComboBox, "Accept all");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(AnswerChange)
 
 class DependentControlsTest : public QObject {
     Q_OBJECT
@@ -114,10 +166,18 @@
         click(form.Default_CheckBox);
         QVERIFY(!form.Offline_Charge_ComboBox->isEnabled());
 
-        if (!rfid.isEmpty())
+        WizardChoices expected = form.Choices();
+        if (!rfid.isEmpty()) {
             pick(form.RFID_ComboBox, rfid);
+            expected.rfid = itemIndex(Yes_No_Items, rfid.toStdString());
+        }
         click(form.Auth_Mode_CheckBox);
         pick(form.Auth_Mode_ComboBox, mode);
+        // The answer is the mode's place in the list on offer.
+        const QStringList &offered = rfid == u"Yes" ? kAllModes : kModesWithoutRfid;
+        expected.authModeChecked = true;
+        expected.authMode = int(offered.indexOf(mode));
+        expectAnswers(form, expected);
         expectOfflineRow(form, shown);
         QCOMPARE(form.Offline_Charge_ComboBox->isEnabled(), shown);
         QVERIFY(wizard.log.messages.isEmpty());
@@ -199,6 +259,11 @@
         Wizard wizard;
         auto *checkBox = control<QCheckBox>(wizard, box);
         auto *comboBox = control<QComboBox>(wizard, combo);
+        // With the box clear again, the window holds the answers it started
+        // with, but for a communication interface that is kept.
+        WizardChoices expected = wizard->Choices();
+        if (keepsChoice)
+            expected.commInterface = itemIndex(Comm_IF_Items, item.toStdString());
         QVERIFY(!comboBox->isEnabled());
         click(checkBox);
         QVERIFY(comboBox->isEnabled());
@@ -207,6 +272,7 @@
         QVERIFY(!comboBox->isEnabled());
         QCOMPARE(comboBox->currentText(), keepsChoice ? item : QString());
         QCOMPARE(comboBox->currentIndex() != -1, keepsChoice);
+        expectAnswers(*wizard.form, expected);
         click(checkBox);
         QVERIFY(comboBox->isEnabled());
         QCOMPARE(comboBox->currentText(), keepsChoice ? item : QString());
@@ -218,12 +284,7 @@
     {
         Wizard wizard;
         TForm1 &form = *wizard.form;
-        click(form.Reset_Charge_Time_CheckBox);
-        chooseOnSystemPage(wizard, {"Yes", "Wi-Fi", "SNMP backend"});
-        click(form.Max_Charger_Current_CheckBox);
-        pick(form.Max_Current_ComboBox, "16");
-        click(form.Max_Charge_Time_CheckBox);
-        pick(form.Max_Time_ComboBox, "8");
+        answerSystemPage(wizard);
         const WizardChoices before = form.Choices();
 
         click(form.Default_CheckBox);
@@ -237,13 +298,13 @@
         QVERIFY(form.Default_CheckBox->isEnabled());
         WizardChoices expected = before;
         expected.resetToDefault = true;
-        QVERIFY(form.Choices() == expected);
+        expectAnswers(form, expected);
         expectOfflineRow(form, true);
 
         click(form.Default_CheckBox);
         for (const QWidget *control : locked)
             QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
-        QVERIFY(form.Choices() == before);
+        expectAnswers(form, before);
         expectOfflineRow(form, true);
         QVERIFY(wizard.log.messages.isEmpty());
     }
@@ -295,10 +356,13 @@
         const WizardChoices before = wizard->Choices();
         click(wizard->Default_CheckBox);
         QCOMPARE(enabledSystemCombos(*wizard.form), QStringList());
+        WizardChoices locked = before;
+        locked.resetToDefault = true;
+        expectAnswers(*wizard.form, locked);
         click(wizard->Default_CheckBox);
         QCOMPARE(enabledSystemCombos(*wizard.form), enabled);
         expectOfflineRow(*wizard.form, offlineRowShown);
-        QVERIFY(wizard->Choices() == before);
+        expectAnswers(*wizard.form, before);
     }
 
     // A Max box left checked without a choice keeps its combo box disabled
@@ -381,10 +445,12 @@
         if (QTest::currentTestFailed())
             return;
 
+        const WizardChoices answers = wizard->Choices();
         click(wizard->Back_btn);
         click(wizard->Next_btn);
         QCOMPARE(wizard.currentPage(), QStringLiteral("Network_Wifi_TabSheet"));
         expectWifiPage(*wizard.form, expected);
+        expectAnswers(*wizard.form, answers);
         QVERIFY(wizard.log.messages.isEmpty());
     }
 
@@ -457,14 +523,130 @@
             texts << edit->text();
         QCOMPARE(texts, (QStringList{"10", "1", "2", "3", "255", "255", "255", "0", "10", "1", "2", "254"}));
 
+        WizardChoices expected = wizard->Choices();
         for (const char *mode : {"DHCP", "Static IP"}) {
             pick(wizard->Wifi_Network_Mode_ComboBox, mode);
+            expected.wifiIpMode = itemIndex(IP_Mode_Items, mode);
+            expectAnswers(*wizard.form, expected);
             const bool staticIp = QByteArray(mode) == "Static IP";
             for (int i = 0; i < int(edits.size()); ++i) {
                 QCOMPARE(edits[i]->isEnabled(), staticIp);
                 QCOMPARE(edits[i]->text(), texts[i]);
             }
         }
+    }
+
+    // What an action leaves in the answers: it changes those its row names
+    // and keeps every other, also one whose control is disabled, covered or
+    // hidden by then.
+    void changeKeepsOtherAnswers_data()
+    {
+        QTest::addColumn<Action>("start");
+        QTest::addColumn<Action>("change");
+        QTest::addColumn<AnswerChange>("answers");
+
+        const Action systemPage = answerSystemPage;
+        QTest::newRow("RFID No") << systemPage
+            << Action([](Wizard &w) { pick(w->RFID_ComboBox, "No"); })
+            << AnswerChange([](WizardChoices &c) {
+                   c.rfid = itemIndex(Yes_No_Items, "No");
+                   c.authMode = -1;
+               });
+        QTest::newRow("the other backend") << systemPage
+            << Action([](Wizard &w) { pick(w->Auth_Mode_ComboBox, "OCPP backend"); })
+            << AnswerChange([](WizardChoices &c) {
+                   c.authMode = itemIndex(Auth_Mode_Items, "OCPP backend");
+               });
+        QTest::newRow("a mode that covers the offline charge") << systemPage
+            << Action([](Wizard &w) { pick(w->Auth_Mode_ComboBox, "No authentication"); })
+            << AnswerChange([](WizardChoices &c) {
+                   c.authMode = itemIndex(Auth_Mode_Items, "No authentication");
+               });
+        QTest::newRow("authentication mode cleared") << systemPage
+            << Action([](Wizard &w) { click(w->Auth_Mode_CheckBox); })
+            << AnswerChange([](WizardChoices &c) {
+                   c.authModeChecked = false;
+                   c.authMode = -1;
+               });
+        QTest::newRow("authentication mode cleared and checked") << systemPage
+            << Action([](Wizard &w) {
+                   click(w->Auth_Mode_CheckBox);
+                   click(w->Auth_Mode_CheckBox);
+               })
+            << AnswerChange([](WizardChoices &c) { c.authMode = -1; });
+        QTest::newRow("offline charge") << systemPage
+            << Action([](Wizard &w) { pick(w->Offline_Charge_ComboBox, "Allowed"); })
+            << AnswerChange([](WizardChoices &c) {
+                   c.offlineCharge = itemIndex(Offline_Charge_Items, "Allowed");
+               });
+        QTest::newRow("3G") << systemPage
+            << Action([](Wizard &w) { pick(w->Comm_IF_ComboBox, "3G"); })
+            << AnswerChange([](WizardChoices &c) { c.commInterface = itemIndex(Comm_IF_Items, "3G"); });
+        QTest::newRow("network setting cleared") << systemPage
+            << Action([](Wizard &w) { click(w->Network_IF_CheckBox); })
+            << AnswerChange([](WizardChoices &c) { c.networkSetting = false; });
+        QTest::newRow("network setting cleared and checked") << systemPage
+            << Action([](Wizard &w) {
+                   click(w->Network_IF_CheckBox);
+                   click(w->Network_IF_CheckBox);
+               })
+            << AnswerChange([](WizardChoices &) {});
+        QTest::newRow("max current cleared") << systemPage
+            << Action([](Wizard &w) { click(w->Max_Charger_Current_CheckBox); })
+            << AnswerChange([](WizardChoices &c) {
+                   c.maxCurrentChecked = false;
+                   c.maxCurrent = -1;
+               });
+        QTest::newRow("max time cleared and checked") << systemPage
+            << Action([](Wizard &w) {
+                   click(w->Max_Charge_Time_CheckBox);
+                   click(w->Max_Charge_Time_CheckBox);
+               })
+            << AnswerChange([](WizardChoices &c) { c.maxTime = -1; });
+
+        const Action wifi = answerWifiPage;
+        QTest::newRow("DHCP") << wifi
+            << Action([](Wizard &w) { pick(w->Wifi_Network_Mode_ComboBox, "DHCP"); })
+            << AnswerChange([](WizardChoices &c) { c.wifiIpMode = itemIndex(IP_Mode_Items, "DHCP"); });
+        QTest::newRow("no Wi-Fi security") << wifi
+            << Action([](Wizard &w) { pick(w->Wifi_Protocol_ComboBox, "None"); })
+            << AnswerChange([](WizardChoices &c) {
+                   c.wifiProtocol = itemIndex(Wifi_Protocol_Items, "None");
+               });
+        QTest::newRow("no Wi-Fi security, then WPA2") << wifi
+            << Action([](Wizard &w) {
+                   pick(w->Wifi_Protocol_ComboBox, "None");
+                   pick(w->Wifi_Protocol_ComboBox, "WPA2");
+               })
+            << AnswerChange([](WizardChoices &) {});
+        QTest::newRow("WPA-PSK") << wifi
+            << Action([](Wizard &w) { pick(w->Wifi_Auth_ComboBox, "WPA-PSK"); })
+            << AnswerChange([](WizardChoices &c) {
+                   c.wifiAuth = itemIndex(Wifi_Auth_Items, "WPA-PSK");
+               });
+
+        QTest::newRow("OCPP local list disabled") << Action(answerOcppLocalList)
+            << Action([](Wizard &w) { pick(w->OCPP_Local_List_ComboBox, "Disable"); })
+            << AnswerChange([](WizardChoices &c) {
+                   c.ocppLocalList = itemIndex(Disable_Enable_Items, "Disable");
+               });
+    }
+
+    void changeKeepsOtherAnswers()
+    {
+        QFETCH(Action, start);
+        QFETCH(Action, change);
+        QFETCH(AnswerChange, answers);
+
+        Wizard wizard;
+        start(wizard);
+        if (QTest::currentTestFailed())
+            return;
+        WizardChoices expected = wizard->Choices();
+        change(wizard);
+        answers(expected);
+        expectAnswers(*wizard.form, expected);
+        QVERIFY(wizard.log.messages.isEmpty());
     }
 
     // The local-list group of the OCPP page exists only for RFID "Yes" with
@@ -487,9 +669,12 @@
         QCOMPARE(form.OCPP_Offline_Policy_ComboBox->currentText(), QStringLiteral("Accept all"));
         pick(form.OCPP_Local_List_ComboBox, "Enable");
 
-        // Coming back to the page derives the group again from the choices.
+        // Coming back to the page derives the group again from the choices,
+        // which stay as they were.
+        const WizardChoices answers = form.Choices();
         click(form.Back_btn);
         click(form.Next_btn);
+        expectAnswers(form, answers);
         QVERIFY(form.OCPP_Sub_GroupBox->isVisible());
         QVERIFY(form.OCPP_Offline_Policy_ComboBox->isEnabled());
 
